The page flow test says that any number without a page of its own makes the wizard stay, but names only the value 0 as an exception on rule confirmation. There, Back goes to the rule profile page for every unmapped number. The cases also leave gaps: unmapped numbers are tried on one side of the range only, and near misses of a profile type text only by letter case. Correct the description and cover these values, so that a wrong jump or a wrong stay fails the test.

The comment above the table states a rule that is wrong for one function. It says that a number or type outside the mapped ones gives kStayMove, and then describes rule confirmation as jumping to the rule profile page when nothing is staged, with 0 as the only value named. Read literally, RuleConfirmationBack(5) should stay. The contract in page_flow.h says otherwise: Back from rule confirmation goes to the rule profile selection page for any value that has no rule page. The comment therefore has to describe an exception for the whole function, not for a single value.

The table has the same blind spot. Its only unmapped input for RuleConfirmationBack is 0, so an implementation that special-cases 0 and returns kStayMove for everything else passes today. With RuleConfirmationBack(5) in the table, that implementation yields kStayMove where JumpTo(kRuleProfilePage) is expected, and the check fails with the label of the case. The value 5 is a realistic mistake, because kPacketProfileType is 5 while kPacketRuleType is 4, and the two codes are easily confused. The table already guards the opposite mix-up with ProfileConfirmationBack(4), so I put a short comment there that explains both cases.

The other number functions are each tried on one side only. OperationNext is checked at 0 but not above 4, AddProfileNext at 5 but not below 1, and ProfileConfirmationBack at 4 but neither at 0 nor above 5. The 0 for ProfileConfirmationBack matters most, since m_nProfileType starts at 0 in ACLWizardState and so means that no definition page has staged anything yet. I add the missing neighbours of each range, plus -1 for every function that takes a number, because a lookup that checks only the upper bound would go wrong there.

For RuleProfileNext the contract demands an exact match, yet the only near miss in the table is "ipv4". That catches a comparison that ignores case, but not one that trims blanks or compares only the beginning of the text. Take "Packet Content Offset": a function that tests whether the text starts with "Packet Content" would jump to kPacketRulePage, and the present cases would still pass, because neither "" nor "ipv4" starts that way. With the new case the expected move is kStayMove, so such a function fails. I also add a trailing blank, a leading blank, the shared beginning "IPv", the lone word "Packet" and an upper-case "PACKET CONTENT".

I considered a separate test that loops over ranges of unmapped numbers. The existing table already gives each input a label and uses EXPECT_EQ so that later cases run after a failure. A loop would need its own labelling and would say less about why a given value matters. Rows beside the related ones keep each function's mapped and unmapped inputs together, so I extend the table and leave the loop and the struct alone.

The expected moves come from the declared contracts and from the existing cases. AddProfileNext, RuleProfileNext and ProfileConfirmationBack are each documented to stay for anything without a page, and RuleConfirmationBack is documented to jump. For OperationNext the header lists only choices 1 to 4, so there I rely on the rule already written in this test and on the 0 case, which expects kStayMove. The functions should probably pass as they stand, since the new rows ask for nothing beyond those rules.

No existing row changes its input or its expected move, and no production code is involved. The new inputs are plain integers and string literals, so they need no further include. What the test pins down afterwards is the boundary of each mapping: the values directly outside it, the gap at 4 among the staged profile types, and the one function whose fallback is a jump rather than a stay.

@@ -11,9 +11,11 @@
 namespace {
 
 // Each case pairs the move a page computes from a choice number, a profile type text or a staged
-// type with the move it must equal. A number or type outside the mapped ones gives kStayMove.
-// Profile type text must match exactly, so "ipv4" stays. On rule confirmation, Back with nothing
-// staged (0) jumps to the rule profile page instead of staying.
+// type with the move it must equal. A number outside the mapped ones gives kStayMove, whether it
+// lies below, between or above them. Profile type text must match whole and exactly: text in
+// another case, with a blank at either end, cut short or with more after it stays.
+// Rule confirmation is the exception: its Back never stays. Nothing staged (0) and any other
+// number without a rule page jump to the rule profile page.
 TEST(PageFlow, ChoicesAndStagedTypesJumpToTheirPages) {
   const struct {
     // Streamed after a failing check so the message names the case.
@@ -26,29 +28,46 @@
       {"operation 3", OperationNext(3), JumpTo(kModifyProfilePage)},
       {"operation 4", OperationNext(4), JumpTo(kModifyRulePage)},
       {"operation 0", OperationNext(0), kStayMove},
+      {"operation 5", OperationNext(5), kStayMove},
+      {"operation -1", OperationNext(-1), kStayMove},
       {"profile type 1", AddProfileNext(1), JumpTo(kEthernetProfilePage)},
       {"profile type 2", AddProfileNext(2), JumpTo(kIpv4ProfilePage)},
       {"profile type 3", AddProfileNext(3), JumpTo(kIpv6ProfilePage)},
       {"profile type 4", AddProfileNext(4), JumpTo(kPacketProfilePage)},
       {"profile type 5", AddProfileNext(5), kStayMove},
+      {"profile type 0", AddProfileNext(0), kStayMove},
+      {"profile type -1", AddProfileNext(-1), kStayMove},
       {"Ethernet profile", RuleProfileNext("Ethernet"), JumpTo(kEthernetRulePage)},
       {"IPv4 profile", RuleProfileNext("IPv4"), JumpTo(kIpv4RulePage)},
       {"IPv6 profile", RuleProfileNext("IPv6"), JumpTo(kIpv6RulePage)},
       {"packet profile", RuleProfileNext("Packet Content"), JumpTo(kPacketRulePage)},
       {"no profile", RuleProfileNext(""), kStayMove},
       {"type text in another case", RuleProfileNext("ipv4"), kStayMove},
+      {"packet type text in capitals", RuleProfileNext("PACKET CONTENT"), kStayMove},
+      {"type text with a trailing blank", RuleProfileNext("Ethernet "), kStayMove},
+      {"type text with a leading blank", RuleProfileNext(" IPv4"), kStayMove},
+      {"common start of two type texts", RuleProfileNext("IPv"), kStayMove},
+      {"first word of a type text", RuleProfileNext("Packet"), kStayMove},
+      {"type text with more after it", RuleProfileNext("Packet Content Offset"), kStayMove},
       {"staged Ethernet profiles", ProfileConfirmationBack(kEthernetProfileType),
        JumpTo(kEthernetProfilePage)},
       {"staged IPv4 profiles", ProfileConfirmationBack(kIpv4ProfileType), JumpTo(kIpv4ProfilePage)},
       {"staged IPv6 profiles", ProfileConfirmationBack(kIpv6ProfileType), JumpTo(kIpv6ProfilePage)},
       {"staged packet profiles", ProfileConfirmationBack(kPacketProfileType),
        JumpTo(kPacketProfilePage)},
+      // Packet content is 5 among the staged profile types but 4 among the staged rule types, so
+      // 4 has no definition page here and 5 has no rule page below.
       {"profile type 4 staged", ProfileConfirmationBack(4), kStayMove},
+      {"no profiles staged", ProfileConfirmationBack(0), kStayMove},
+      {"profile type 6 staged", ProfileConfirmationBack(6), kStayMove},
+      {"profile type -1 staged", ProfileConfirmationBack(-1), kStayMove},
       {"staged Ethernet rules", RuleConfirmationBack(kEthernetRuleType), JumpTo(kEthernetRulePage)},
       {"staged IPv4 rules", RuleConfirmationBack(kIpv4RuleType), JumpTo(kIpv4RulePage)},
       {"staged IPv6 rules", RuleConfirmationBack(kIpv6RuleType), JumpTo(kIpv6RulePage)},
       {"staged packet rules", RuleConfirmationBack(kPacketRuleType), JumpTo(kPacketRulePage)},
       {"no rules staged", RuleConfirmationBack(0), JumpTo(kRuleProfilePage)},
+      {"rule type 5 staged", RuleConfirmationBack(5), JumpTo(kRuleProfilePage)},
+      {"rule type -1 staged", RuleConfirmationBack(-1), JumpTo(kRuleProfilePage)},
   };
   // EXPECT_EQ rather than ASSERT lets the remaining cases run after one fails, and each failure
   // carries its label.
